The table-driven tests of the city-list reader lose track of the failing case when the reader throws something the case does not expect. In the success loop and the byte-order-mark test, any exception leaves the test body, so the report does not name the case and the cases after it never run. The failure loops have the same hole for exceptions other than LedgerwickError, and the message-quoting loop names no case at all. Each unexpected LedgerwickError or standard exception there should be reported against its own case, with the remaining cases still run. What the cases expect stays as it is.

The tests at issue loop over a table of files and call readCityListFile for each entry. That function reports a bad file by throwing LedgerwickError, so an unexpected throw is the most natural way for a regression to show up. These loops handle that outcome worst.

Take the success loop first. It evaluates readCityListFile directly inside EXPECT_EQ. If the reader throws, the exception leaves the loop and the test body, and googletest only catches it outside. By then the stack has unwound, so any SCOPED_TRACE object in the loop body is destroyed and its text is missing from the report. I would get the exception's description and the name of the test, but not the entry that caused it. Every entry after that one is skipped as well.

The loop over bad files covers half of this. It catches LedgerwickError, and its own comment says that an exception of any other type escapes and fails the test. The test does fail, but without the trace and without the rest of the table. A std::out_of_range from a careless substr in the reader is exactly such a type, and malformed input is where it is likeliest to come up.

The loop that compares whole messages has the same catch clause and a further gap: it sets no trace. When a file is accepted by mistake, the output is "read without error" at a line that all entries share, so even the ordinary failure does not say which entry it belongs to.

The byte-order-mark test performs two reads in a single EXPECT_EQ. Suppose the reader stopped skipping the mark and threw on the marked form of "MapSize:Large\r\nCityName:Rome\r\nCitySize:8\r\n". Under the present lines that exception ends the test. The streamed file text is never printed, the shorter file "CityName:Rome;CitySize:8\r\n" is never tried, and the separate check of a mark inside a city name is not reached either.

The remedy is to turn the exception into a recorded failure while the trace is still alive. I want two small helpers, because the tests ask two opposite questions. readStore is for files that should be read: it returns the store, or records a failure and returns an empty optional. refusalOf is for files that should be refused: it returns the text of the LedgerwickError, or records a failure and returns an empty optional. ADD_FAILURE inside a helper still carries the caller's SCOPED_TRACE, since googletest keeps the traces on a per-thread stack and not by lexical scope.

I considered wrapping the reads in EXPECT_NO_THROW and EXPECT_THROW. EXPECT_NO_THROW would keep the trace, but the store would have to be assigned from inside the macro and there would still be a decision to make about comparing it afterwards. EXPECT_THROW does not hand over the exception, and the checks on bad files are all about its message. Another option is one parameterized test per entry, which isolates entries well, but it renames the tests and reshapes every table for a problem that sits in a few lines.

The optional return value matters for the callers. If readStore returned a default TradeStore after a failure, the following EXPECT_EQ would add a second report with a long and meaningless comparison. With an empty optional the caller skips the comparison, so one broken entry gives one failure and the loop moves on to the next. ASSERT would be wrong here, because it returns from the test and skips the rest of the table again.

Both helpers catch LedgerwickError before std::exception. I have not checked how LedgerwickError is declared. It probably derives from a standard exception, but this order is right whether it does or not. In readStore the two handlers also give different words, "refused" for the reader's own verdict and "failed with another exception" for anything else that is standard, which tells whoever reads the log whether the reader made a decision or broke. An exception that is neither kind still escapes as it does today; I see no reason to expect one from this reader.

The name given to an entry needs some care too. The loop over bad files traces the first 40 characters raw. One of its entries starts with the byte 0x93, followed by 0x01, and also contains a NUL, so the raw text is unreadable in a log, and an empty file would leave an empty trace. Passing the same 40 characters through testing::PrintToString gives a quoted, escaped form: an empty file shows as a pair of quotes, a CR LF shows as \r\n, and 0x93 shows as \x93. A helper called startOf does this, so the bad-file loop, the message loop and the byte-order-mark loop all name their entries in the same way.

For the marked MapSize:Large file from before, the new lines behave differently if the reader throws. readStore records one failure with the reader's message, and the trace shows the quoted file text. The unmarked form is then read, the comparison is skipped because one side is empty, the second file gets its turn, and the check on the marked city name runs after the loop. If nothing throws, the same two stores are compared as today, so a passing run checks exactly what it checks now.

What the entries expect is not touched. The bad-file loop still looks for the line and field anywhere in the message, and the message loop still compares the complete text. Both helpers pass the map size through index, and refusalOf uses MapSize::Medium, as both failure loops do now. The temporary string made from the mark and the file lives until the call returns, and the reader returns its store by value, so the string_view parameter does not dangle.

The helpers would only show their worth on a day when the reader is broken, so they deserve a test of their own. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts a failure and checks that its text contains a given string. With a trace of "the case" set, readStore on "X:1" must record a failure that contains that trace, because a city field before any city is refused. refusalOf on "CityName:A\r\n" must do the same, because that file is perfectly readable. This pins the property that is missing today, namely that an unexpected outcome is reported with its case. It also shows that the helpers return instead of throwing.

The file needs the standard headers exception and optional for this, plus the gtest one. The header comment should say that the loops read through the two helpers, so that the next person who adds a table does not call the reader directly inside an assertion again.

@@ -4,11 +4,16 @@
  * the case's expected changes through a callback, and compares whole stores. Any field the reader
  * touches that the case did not name therefore fails the comparison. Failure cases check that the
  * LedgerwickError message names the line and field. Other tests check the exact quoting of bad
- * values and the handling of a leading byte-order mark.
+ * values and the handling of a leading byte-order mark. Loops over cases read through readStore or
+ * refusalOf, so a LedgerwickError or standard exception that a case does not expect is reported
+ * with the case named, and the cases after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "calc/ledgerwick_error.h"
@@ -28,6 +33,47 @@
   store.mapWidth = static_cast<std::int16_t>(kMapSizes[index(before)].width);
   store.mapHeight = static_cast<std::int16_t>(kMapSizes[index(before)].height);
   return store;
+}
+
+// The store of a file that should be read. An exception that left the test body would take the
+// caller's SCOPED_TRACE with it and skip the cases after it, so it is recorded as a failure here
+// and the caller gets nothing to compare.
+std::optional<TradeStore> readStore(std::string_view file, MapSize before) {
+  try {
+    return readCityListFile(file, index(before));
+  } catch (const LedgerwickError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with another exception: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// The LedgerwickError message of a file that should be refused. Any other outcome is recorded as a
+// failure, as in readStore, and gives nothing.
+std::optional<std::string> refusalOf(std::string_view file) {
+  try {
+    readCityListFile(file, index(MapSize::Medium));
+    ADD_FAILURE() << "read without error";
+  } catch (const LedgerwickError& error) {
+    return std::string(error.what());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with another exception: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Names a case by the first 40 characters of its file, quoted and escaped: an empty file, line
+// ends and control bytes stay visible, and the longest files stay short.
+std::string startOf(const std::string& file) {
+  return testing::PrintToString(file.substr(0, 40));
+}
+
+TEST(CityListReader, UnexpectedOutcomesAreReportedWithTheirCase) {
+  SCOPED_TRACE("the case");
+  // Refused, since no city is there to take the X; and read, since nothing is wrong with it.
+  EXPECT_NONFATAL_FAILURE(readStore("X:1", MapSize::Medium), "the case");
+  EXPECT_NONFATAL_FAILURE(refusalOf("CityName:A\r\n"), "the case");
 }
 
 TEST(CityListReader, ReadsTheExample) {
@@ -165,7 +211,10 @@
     c.expect(expected);
     // Whole stores are compared, so an unexpected change to any field fails, not only to the
     // fields the case names.
-    EXPECT_EQ(readCityListFile(c.file, index(c.before)), expected);
+    const std::optional<TradeStore> store = readStore(c.file, c.before);
+    if (store) {
+      EXPECT_EQ(*store, expected);
+    }
   }
 }
 
@@ -211,18 +260,11 @@
       {std::string("\x93\x01z\xffq\x00:\x7f;", 10), "nothing in it is a field of a city list"},
   };
   for (const FailCase& c : cases) {
-    // The first 40 characters identify a failing case; the 257-city file is too long to show
-    // whole.
-    SCOPED_TRACE(c.file.substr(0, 40));
-    try {
-      readCityListFile(c.file, index(MapSize::Medium));
-      // Reached only when no exception is thrown; an exception of any other type escapes and fails
-      // the test.
-      ADD_FAILURE() << "read without error";
-    } catch (const LedgerwickError& error) {
+    SCOPED_TRACE(startOf(c.file));
+    if (const std::optional<std::string> message = refusalOf(c.file)) {
       // Checks only that the message contains the line and field, leaving the wording after them
       // free.
-      EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+      EXPECT_NE(message->find(c.where), std::string::npos) << *message;
     }
   }
 }
@@ -244,11 +286,9 @@
   // 0xC9 is re-encoded as two UTF-8 bytes. Only the first 40 characters of the value are quoted,
   // followed by "...".
   for (const auto& c : cases) {
-    try {
-      readCityListFile(c.file, index(MapSize::Medium));
-      ADD_FAILURE() << "read without error";
-    } catch (const LedgerwickError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    SCOPED_TRACE(startOf(c.file));
+    if (const std::optional<std::string> message = refusalOf(c.file)) {
+      EXPECT_EQ(*message, c.message);
     }
   }
 }
@@ -261,13 +301,19 @@
                                   std::string("CityName:Rome;CitySize:8\r\n")}) {
     // A file starting with MapSize and one with only a city line each read the same with and
     // without the mark.
-    EXPECT_EQ(readCityListFile(kMark + file, index(MapSize::Medium)), readCityListFile(file, index(MapSize::Medium)))
-        << file;
+    SCOPED_TRACE(startOf(file));
+    const std::optional<TradeStore> withMark = readStore(kMark + file, MapSize::Medium);
+    const std::optional<TradeStore> withoutMark = readStore(file, MapSize::Medium);
+    if (withMark && withoutMark) {
+      EXPECT_EQ(*withMark, *withoutMark);
+    }
   }
   // A mark after the key becomes part of the name: its three bytes are read as Windows-1252
   // characters and come back as six UTF-8 bytes.
-  const TradeStore marked = readCityListFile("CityName:" + kMark + "Rome\r\n", index(MapSize::Medium));
-  EXPECT_EQ(cityNames(marked), std::vector<std::string>{"\xC3\xAF\xC2\xBB\xC2\xBFRome"});
+  const std::optional<TradeStore> marked = readStore("CityName:" + kMark + "Rome\r\n", MapSize::Medium);
+  if (marked) {
+    EXPECT_EQ(cityNames(*marked), std::vector<std::string>{"\xC3\xAF\xC2\xBB\xC2\xBFRome"});
+  }
 }
 
 }  // namespace
